The chooser tests do not fully pin down how the pop-up ends. The Escape test looks at visibility only after the focus has already left, so a pop-up that Escape itself fails to close could still pass. No test runs Escape, Enter, a list choice and a loss of focus one after another on the same chooser, although the cost table reuses it that way.

Please check that each of these four endings closes the pop-up, marks it done and reports no further choice on a later focus loss, and that the next opening starts afresh.

The chooser is one long-lived form that is opened over one cell after another. FDone is documented as "Accepted or cancelled since the last activation", and FormDeactivate also runs when the pop-up closes. An ending therefore has two obligations: it must close the pop-up, and it must leave FDone set so that the focus loss that follows does not count as a second acceptance. The activation after that must clear FDone again.

The Enter test already checks this well. It looks at FDone and Visible() straight after the key, then calls FormDeactivate and expects one choice. The Escape test is weaker. It calls FormDeactivate first, and only then checks that link.chosen is empty and that the form is not visible. It does not look at FDone.

That order matters. Suppose Escape set FDone but left the form visible, and FormDeactivate hid it. With key 27 over the text "что-то", the present lines would find link.chosen empty and Visible() false after the focus loss, so the test would pass although Escape had not closed anything. If Visible() is checked before FormDeactivate, the same fault gives true where false is expected, and the test fails at the right moment.

I want the Enter and Escape tests to make the same statement, so I put it into the fixture as ExpectSettled. It checks FDone and Visible(), then sends one more FormDeactivate and compares the number of recorded choices with the number the caller gives. The alternative is to copy the Enter test's assertions to each place, but the order of the steps is exactly what went wrong in the Escape test, and a shared check keeps that order in one place. A failure inside a helper is reported at the helper's own line, so it takes the name of the ending and puts it into SCOPED_TRACE. The Enter test loses no check by this, and its expectation that link.recalcs is 0 stays where it is. For Escape the expected count is 0, which says the same as the empty list did.

The second part is the sequence. A fresh fixture for every test hides state that leaks from one opening into the next, and FDone is the obvious candidate. If FormActivate did not clear it after an Escape, a later loss of focus would probably be ignored and the user's text would be lost without a sign. So one test runs all four endings on the same form: Escape in row 1, Enter in row 2, a list choice in row 3 and a loss of focus in row 4. After each reopening it expects FDone to be false before anything else happens.

The values are chosen so that each ending leaves a distinct trace. Row 1 opens with "Сырьё" and is cancelled, so the count stays 0. Row 2 opens with "склад " and Enter reports "Склад", without the trailing space and with a capital first letter. Row 3 opens empty, and selecting item 2 reports "Сырьё" as it is listed. Row 4 opens with "офис", and the focus loss reports "Офис". The final list must be exactly rows 2, 3 and 4 with those texts, so a choice reported twice, one credited to the wrong row, or one leaking out of the cancelled opening would show up.

One detail is worth noting for the fourth ending. There the test calls FormDeactivate itself, and ExpectSettled calls it again. That is deliberate: the first call accepts the text and brings the count to 3, and the second must leave it at 3. For the other three endings the call inside the helper is the first focus loss, just as it would be when the pop-up closes.

I leave some things out on purpose. I do not assert what CBKeyPress leaves in key after 13 or 27, because the header promises only that the one accepts and the other cancels. I also do not extend the recalcs expectation to the other endings, since that is a separate question from how an opening ends. The program itself needs no change, because the expectations follow from the documented meaning of FDone and of the handlers.

@@ -93,6 +93,16 @@
         form.FormActivate();
     }
 
+    // The opening has ended: marked done and closed, and the focus leaving as
+    // the pop-up closes adds nothing to the choices reported so far.
+    void ExpectSettled(const char* way, std::size_t choices) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(form.FDone);
+        EXPECT_FALSE(form.Visible());
+        form.FormDeactivate();
+        EXPECT_EQ(link.chosen.size(), choices);
+    }
+
     FakeLink link;
     TFormCB form;
 };
@@ -104,11 +114,7 @@
     form.CBKeyPress(key);
     EXPECT_THAT(link.chosen, ElementsAre(FakeLink::Choice{3, "Аренда офиса"}));
     EXPECT_EQ(form.CB.Text, "Аренда офиса");
-    EXPECT_TRUE(form.FDone);
-    EXPECT_FALSE(form.Visible());
-    // The focus leaving as the pop-up closes adds nothing.
-    form.FormDeactivate();
-    EXPECT_EQ(link.chosen.size(), 1u);
+    ExpectSettled("Enter", 1);
     EXPECT_EQ(link.recalcs, 0);
 }
 
@@ -117,9 +123,7 @@
     form.CB.Text = "что-то";
     char key = 27;
     form.CBKeyPress(key);
-    form.FormDeactivate();
-    EXPECT_TRUE(link.chosen.empty());
-    EXPECT_FALSE(form.Visible());
+    ExpectSettled("Escape", 0);
 }
 
 TEST_F(ChooserTest, OtherKeysGoToTheComboBox) {
@@ -154,6 +158,33 @@
     EXPECT_EQ(link.chosen.back(), (FakeLink::Choice{7, ""}));
 }
 
+TEST_F(ChooserTest, EachOpeningEndsOnItsOwn) {
+    // Escape reports nothing and does not silence the opening after it.
+    Open(1, "Сырьё");
+    char key = 27;
+    form.CBKeyPress(key);
+    ExpectSettled("Escape", 0);
+
+    Open(2, "склад ");
+    EXPECT_FALSE(form.FDone);
+    key = 13;
+    form.CBKeyPress(key);
+    ExpectSettled("Enter", 1);
+
+    Open(3, "");
+    EXPECT_FALSE(form.FDone);
+    form.CB.UserSelect(2);
+    ExpectSettled("list choice", 2);
+
+    Open(4, "офис");
+    EXPECT_FALSE(form.FDone);
+    form.FormDeactivate();
+    ExpectSettled("focus lost", 3);
+
+    EXPECT_THAT(link.chosen, ElementsAre(FakeLink::Choice{2, "Склад"}, FakeLink::Choice{3, "Сырьё"},
+                                         FakeLink::Choice{4, "Офис"}));
+}
+
 TEST_F(ChooserTest, WorksWithoutTheMainWindow) {
     TFormCB alone;
     alone.CB.Text = "x";
